The number text tests say little about the wider types. General form has three checks for doubles, while format codes are checked only with floats and ints, and placeholder substitution is never given a double, a 64-bit integer or an unsigned value. A conversion that silently narrowed such a value would go unnoticed in those places. Please cover doubles in general, fixed and grouped form, 64-bit integers in plain, padded and grouped form, and substitution of those types, of unsigned values, and of the text kinds including a null C string. Existing expectations must stay.

The general-form test ends with three checks on doubles: 0.1, 1e15 and 123456789012345.0. They fix the large-value switch to an exponent, but only with one value on each side of it. The loop over the fixed and grouped cases runs on entries such as 1234567.5f and 0.5f, which are floats, and the grouped integer check uses 1234567, which fits an int. So the double and long long overloads that take a format have no expectation of their own here.

That matters because NumberText declares separate overloads for float, double, int and long long, and the likely mistake in such a set is that one forwards to a narrower one. Small values hide this mistake. An input of 0.5 or 1234567 gives the same text whether or not it passes through a float or an int, so more cases of that size would add lines without adding protection. The new inputs should mostly be ones where narrowing changes the expected string.

For doubles, the useful region is just above 16777216, where adjacent floats are 2 apart. Take 16777217.5 with "F1". The expected text is "16777217.5", but a conversion through float would first turn the value into 16777218 and print "16777218.0". The present lines do not ask that question, so such a fault would pass; with the new table it fails with the format and expected text in the message. Likewise 16777216.5 with "N0" must give "16,777,217", while both a float detour and rounding halves to even would give "16,777,216".

For integers, 5000000000 plays the same role. It needs more than 32 bits, and keeping only the low 32 bits leaves 705032704. Today the nearest checks stop at -7 with "D3" and 1234567 with "N0", both of which survive that truncation. I check the value plainly, with "D12" and with "N0", and add the negative value with "N0" so that the sign and the first group are covered together. A four-digit value with "D3" also belongs there, because the digit count is a minimum and must not cut 1234 short.

Substitution needs its own test, because a value passed to Format does not go straight to a ToString overload. MakeArgument first stores it as an Argument with a kind, and a float and a double both end up in the same real field, told apart only by Single and Real. Passing 1e7f and 1e7 together shows whether that distinction survives: the float must print "1E+07" and the double "10000000". The separate integer overloads all widen to long long, so I pass long long, unsigned, long, unsigned long and unsigned long long values and expect each to keep its value.

The text overloads fit in the same test, since they too are about what a given argument type becomes. A literal, a std::string_view and a std::string should substitute alike, and the const char* overload maps a null pointer to an empty string, so "[{0}]" must give "[]". That last rule is easy to lose in a cleanup, as constructing a std::string from a null pointer is invalid. A false argument goes in as well, to show that a boolean stored as the integer 0 still prints "False".

In the general-form test I prefer to gather the double checks into a table in the style the file already uses, rather than append more single EXPECT_EQ lines. The three present values and their texts stay in it exactly. The additions are 1e7, 16777217.0, 1234567.125 and 1e14. The last one is the smallest fifteen-digit whole number and must still be written out, which puts a round power of ten directly below the 1e15 switch. The comment about doubles staying plain for longer moves with the table.

Some inputs I leave alone on purpose. The comment beside the double checks describes only where large doubles switch to an exponent, so I do not assert a threshold for very small doubles, although it is probably the same as for floats. I also avoid unsigned values above the long long range, because MakeArgument casts them and the result would be negative; a test would then fix an accident rather than a rule. The width syntax combined with a format code is not described in the header either, so I do not rely on it.

The only supporting change is in the includes. The new test uses std::string_view by name and the file already uses std::string by name, so both headers are worth including directly instead of arriving through the engine headers. The expectations rest on the rules in NumberText.hpp, such as halves rounded away from zero and at least n digits for "D<n>", so they describe behaviour the program already promises and need nothing changed outside this test.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Debug.hpp"
 #include "engine/Mathf.hpp"
@@ -32,11 +34,17 @@
     EXPECT_EQ(NumberText::ToString(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(NumberText::ToString(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(NumberText::ToString(-std::numeric_limits<float>::infinity()), "-Infinity");
-    EXPECT_EQ(NumberText::ToString(0.1), "0.1");
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
     // Doubles stay plain for longer than floats: fifteen digits are written out, and 1e15
-    // switches.
-    EXPECT_EQ(NumberText::ToString(1e15), "1E+15");
-    EXPECT_EQ(NumberText::ToString(123456789012345.0), "123456789012345");
+    // switches. 16777217 has no float of its own, so it would change if narrowed on the way.
+    const DoubleCase doubleCases[] = {
+        {0.1, "0.1"},               {1e7, "10000000"}, {16777217.0, "16777217"}, {1234567.125, "1234567.125"},
+        {1e14, "100000000000000"}, {123456789012345.0, "123456789012345"},      {1e15, "1E+15"},
+    };
+    for (const DoubleCase& c : doubleCases) EXPECT_EQ(NumberText::ToString(c.value), c.text) << c.text;
 }
 
 TEST(NumberText, FixedAndGroupedForms) {
@@ -54,6 +62,20 @@
         {0.5f, "f1", "0.5"},       {5.0f, "F", "5.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText::ToString(c.value, c.format), c.text) << c.format << " " << c.text;
+    struct DoubleCase {
+        double value;
+        const char* format;
+        const char* text;
+    };
+    // The same rules hold for doubles. Above 16777216 floats are 2 apart, so the fractions there
+    // survive only if the value is never narrowed.
+    const DoubleCase doubleCases[] = {
+        {2.5, "F0", "3"},                  {-2.5, "F0", "-3"},               {0.125, "F2", "0.13"},
+        {1.005, "F2", "1.00"},             {-0.001, "F2", "0.00"},           {16777217.5, "F1", "16777217.5"},
+        {16777216.5, "N0", "16,777,217"}, {123456789.25, "N2", "123,456,789.25"},
+    };
+    for (const DoubleCase& c : doubleCases)
+        EXPECT_EQ(NumberText::ToString(c.value, c.format), c.text) << c.format << " " << c.text;
 }
 
 TEST(NumberText, IntegersBoolsAndUnsupportedFormats) {
@@ -62,6 +84,13 @@
     // The width counts digits only, so the minus sign comes on top of it.
     EXPECT_EQ(NumberText::ToString(-7, "D3"), "-007");
     EXPECT_EQ(NumberText::ToString(1234567, "N0"), "1,234,567");
+    // The width is a minimum, so longer numbers are not cut.
+    EXPECT_EQ(NumberText::ToString(1234, "D3"), "1234");
+    // Five billion needs more than 32 bits.
+    EXPECT_EQ(NumberText::ToString(5000000000LL), "5000000000");
+    EXPECT_EQ(NumberText::ToString(5000000000LL, "D12"), "005000000000");
+    EXPECT_EQ(NumberText::ToString(5000000000LL, "N0"), "5,000,000,000");
+    EXPECT_EQ(NumberText::ToString(-5000000000LL, "N0"), "-5,000,000,000");
     EXPECT_EQ(NumberText::ToString(true), "True");
     EXPECT_EQ(NumberText::ToString(false), "False");
     LogCapture log;
@@ -84,4 +113,19 @@
     EXPECT_EQ(NumberText::Format("{0}", std::string("text")), "text");
 }
 
+TEST(NumberText, FormatKeepsTheTypeOfEachArgument) {
+    // Equal values print differently here, because each follows the general form of its own type.
+    EXPECT_EQ(NumberText::Format("{0} {1}", 1e7f, 1e7), "1E+07 10000000");
+    EXPECT_EQ(NumberText::Format("{0:F1}", 16777217.5), "16777217.5");
+    // Integers of every width and signedness keep their value.
+    EXPECT_EQ(NumberText::Format("{0} {1} {2}", 5000000000LL, 4000000000u, -5L), "5000000000 4000000000 -5");
+    EXPECT_EQ(NumberText::Format("{0} {1}", 7ul, 5000000000ull), "7 5000000000");
+    EXPECT_EQ(NumberText::Format("{0:D12} {0:N0}", 5000000000LL), "005000000000 5,000,000,000");
+    EXPECT_EQ(NumberText::Format("{0}", false), "False");
+    // All text kinds substitute alike, and a null C string counts as empty.
+    EXPECT_EQ(NumberText::Format("{0}{1}{2}", "a", std::string_view("b"), std::string("c")), "abc");
+    const char* missing = nullptr;
+    EXPECT_EQ(NumberText::Format("[{0}]", missing), "[]");
+}
+
 } // namespace
